A request path that names a folder yields no file today, even when that folder holds an index.html. Only the top of the page has an index, so a sub-page has to be addressed by its full file name. A path such as "/help/" should yield the index.html in that folder. "/help" without the final slash, and folders without an index.html, should still yield nothing.

At present resolve_static_file joins rel to real_root, passes the result to fs::canonical, checks it with is_within and finally requires fs::is_regular_file. A folder passes the first two checks and fails the last one, so every folder ends in std::nullopt, whatever it contains. The header promises that "/" names index.html, but no folder below the root gets the same treatment. A sub-page of the remote therefore works only through a URL that spells out index.html.

Take a root of /srv/webui that contains help/index.html. For "/help/", the present lines compute /srv/webui/help, find that it is not a regular file and return std::nullopt. With the new lines, the same request reaches the folder branch, resolves help/index.html and returns /srv/webui/help/index.html. The web server passes the returned path to content_type_for, so the type should follow from the .html extension, and the caller probably needs no change.

I want the index only when request_path ends in a slash. A browser resolves relative links against the last slash of the URL. If "/help" returned the index page, a link to style.css in that page would ask for /style.css instead of /help/style.css, and the page would load without its styles. The usual remedy is a redirect to the slash form, but this function returns a path and has no way to express a redirect. For "/help", std::nullopt therefore remains the right answer, and the comment at that point should give the reason.

The index file needs the same treatment as the path first asked for: it may not exist, and it may be a symlink that leads elsewhere. Appending index.html to the folder that is already resolved and returning the result would skip both questions. I prefer to move the fs::canonical call and the is_within test into a small helper, real_path_within, and call it for both paths. The regular-file check then runs once at the end, on whichever path was chosen. A folder without index.html fails in the second helper call, and a folder that is itself called index.html fails the final check. Reading request_path.back() requires a non-empty string, which holds because the function accepts only paths that start with a slash. One corner case also shifts: if the root's own index.html were a folder with an index.html inside, "/" would now find that inner file. I accept this, since it follows the same rule.

A test should create a help folder with an index.html and expect its real path for "/help/", and std::nullopt for "/help". It should also expect std::nullopt for a folder with a trailing slash but no index.html, and for a folder whose index.html is a symlink to a file outside the root. A request for an ordinary file does not enter the folder branch, so its result stays as it is. The header comment mentions an index only for "/", so it could later gain a few words about folders, but it says nothing that becomes false.

@@ -67,6 +67,16 @@
     return true;
 }
 
+// The real location of `rel` below `real_root` (canonical), or nothing when it does not exist or
+// when symlinks lead it out of `real_root`.
+std::optional<fs::path> real_path_within(const fs::path& real_root, const fs::path& rel) {
+    std::error_code ec;
+    // canonical also fails for a path that does not exist, so a missing file ends here.
+    const fs::path real = fs::canonical(real_root / rel, ec);
+    if (ec || !is_within(real_root, real)) return std::nullopt;
+    return real;
+}
+
 }  // namespace
 
 std::optional<fs::path> resolve_static_file(const fs::path& root, const std::string& request_path) {
@@ -103,11 +113,18 @@
     // no prefix with the resolved file.
     const fs::path real_root = fs::canonical(root, ec);
     if (ec) return std::nullopt;
-    // canonical also fails for a path that does not exist, so a missing file ends here.
-    const fs::path real = fs::canonical(real_root / rel, ec);
-    if (ec || !is_within(real_root, real)) return std::nullopt;
-    // Turns away folders: "/img" yields nothing, not a listing.
-    if (!fs::is_regular_file(real, ec)) return std::nullopt;
+    std::optional<fs::path> real = real_path_within(real_root, rel);
+    if (!real) return std::nullopt;
+    // "/help/" names the index.html of that folder. "/help" does not: a browser would resolve the
+    // relative links of the page against the parent folder. The path starts with "/", so back()
+    // has a character to read.
+    if (request_path.back() == '/' && fs::is_directory(*real, ec)) {
+        // The index file is resolved anew, since it can be missing or a symlink of its own.
+        real = real_path_within(real_root, rel / "index.html");
+        if (!real) return std::nullopt;
+    }
+    // Turns away the remaining folders: "/img" yields nothing, not a listing.
+    if (!fs::is_regular_file(*real, ec)) return std::nullopt;
     return real;
 }
 
